The exact-text tests of the template workbook know a single sheet password, "1234". A program that ignored the password it is given and always wrote the hash CC3D would pass them.

Please check the whole package for several other short passwords as well, including ones that differ only in case, order or length. Cover both the file written at first start and the package returned as bytes. Also check that an existing workbook stays byte for byte the same when a different password is passed later. The present exact comparisons must stay as strict as they are.

At present `WrittenTemplate` has a constructor without parameters, and it calls `extract_template(path, "1234")`. The `Worksheets` test then expects the literal `password="CC3D"` in the `sheetProtection` element. These two constants agree with each other, but nothing in the tests shows that the second follows from the first. The password is an input of the program, and the tests exercise it with one value.

The consequence is easy to state. Suppose `extract_template` dropped its `sheet_password` argument and wrote CC3D every time. The present tests would still pass, because they never ask for anything else. The user, however, would get sheets that do not open with the configured password. That is a plausible slip, and exact-text tests ought to catch it.

I need expected hashes for other passwords, so I start from the one pair that is already pinned. The legacy sheet hash shifts each character code left by its position, counted from 1, and combines the results by XOR with the length and the constant CE4B. For "1234" the shifted values are 0062, 00C8, 0198 and 0340. Their XOR is 0272, the length 4 makes it 0276, and CE4B turns that into CC3D, which is the value the tests expect today.

The same arithmetic gives the new values. For "test" the shifted codes are 00E8, 0194, 0398 and 0740, which combine to 05A4. The length makes that 05A0, and the constant gives CBEB. For "TEST" the result is C82B, for "4321" it is CC6B, and for "123" it is CF7A. Each of the last three stands for one property: case counts, order counts and length counts.

I keep these passwords short on purpose. The hash works on 15 bits, and a longer password would shift some characters far enough to wrap round. The pinned pair for "1234" says nothing about that step. With at most four characters the largest shifted value is 0740, so the new expectations rest on the same arithmetic as the existing one.

I write the hashes as literals instead of computing them in the test. A helper that calculates the hash would probably repeat the program's own code, and the same mistake could then sit on both sides of the comparison. A comment next to the table shows the calculation for "1234", so a reader can check or extend the values.

The next question is what to compare them with. One option is to write two templates and compare one archive with the other. That would only show where they differ, and it would accept a pair that is wrong in the same way. The exact texts already exist, so it is better to reuse them. I turn the bodies of the three existing tests into `expect_entry_names`, `expect_package_parts` and `expect_worksheets`, and `expect_template` runs all of them on one file. The hash is a parameter of `expect_worksheets` only, so a password that leaked into any other part would fail the comparison there.

The three existing tests keep their names and their "1234" template, and each of them calls its function. `WrittenTemplate` takes the password as a parameter whose default is "1234", so `const WrittenTemplate book;` means what it means today. The constructor takes a `std::string_view`, like `extract_template` itself, and that calls for the `<string_view>` header.

The two comparison loops do the same thing today: set a trace, assert that the part exists, and compare its text with a `first_difference` excerpt. I move that into `expect_part`. This has one visible effect. A failed `ASSERT_TRUE` leaves the function it stands in, so a missing part now ends `expect_part` and the loop goes on to the next part. Today it ends the whole test. `at()` is still never reached for a missing key, and a missing part is still a failure, so nothing becomes looser. An archive that cannot be opened now reports every part in the table, and the comment about the first contains check has to say so.

With "test" as the input, a program that always writes CC3D behaves as follows. The present lines never run that case and report nothing. Under the new lines, `expect_worksheets` gets "CBEB" and the comparison fails on the protected sheets, with an excerpt around the hash and a trace that names both the password and the part. The unprotected sheets have no `sheetProtection` element, so they still match. A correct program passes on all of them.

`build_template` is the other public function that takes the password. It returns the package as a string, and `extract_template` probably writes exactly that string, but a test should not depend on this guess. I write the returned bytes to a file with `test::write_bytes` and run the same `expect_template` on it. I compare the uncompressed entries and their order instead of the raw archive bytes, because a zip file can hold timestamps that have nothing to do with the template.

The remaining case is a second start with a different password. `extract_template` promises never to touch a file that already exists, so a workbook written with "1234" has to keep CC3D when the function is called again with "test". I read the bytes before and after that call and require them to be equal, and then check the file against the exact texts with CC3D. Raw bytes are right here, since an untouched file cannot differ even in a timestamp. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print two binary archives when it fails.

Each password gets its own temporary folder, because a file left over from the previous round would make `extract_template` do nothing. `WrittenTemplate` already owns its folder, so constructing it inside the loop is enough. The test for `build_template` likewise creates a new `TempDir` in each round, which makes the rounds independent of one another.

The cost is that the tables of expected text are built again for every password. That is a handful of short strings and small zip files per round, so I do not add any sharing between the tests. The comment at the top of the file and the one on `WrittenTemplate` currently describe a single fixed template, so both have to mention the password.

@@ -1,10 +1,12 @@
 // The exact XML of every part of the template workbook as first start writes it: the package
-// parts one table row each, the worksheets one row per sheet.
+// parts one table row each, the worksheets one row per sheet. The sheet password shows in one place
+// only, the hash in the protected worksheets, so the same texts serve for every password.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,7 +23,8 @@
 constexpr const char* declaration =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 
-// The template as the public entry writes it, with the password "1234" (legacy hash CC3D).
+// The template as the public entry writes it. Unless a test asks for another password, it is
+// "1234" (legacy hash CC3D).
 struct WrittenTemplate {
     // Must stay ahead of path: members are initialised in the order they are declared, and path is
     // built from dir.
@@ -29,7 +32,9 @@
     std::filesystem::path path = dir / "Orvelin.xlsx";
     // Runs once both members exist. extract_template leaves a file that is already there alone, so
     // the fresh folder is what makes sure that the tests read a newly written template.
-    WrittenTemplate() { extract_template(path, "1234"); }
+    explicit WrittenTemplate(std::string_view password = "1234") {
+        extract_template(path, password);
+    }
 };
 
 // Where two long XML texts part, with some text either side, for a readable failure.
@@ -49,11 +54,10 @@
 // Uses zip_entry_names because the map from zip_entries is sorted by name and loses the archive's
 // order. The whole list is compared, so an added part, such as a theme or shared strings, fails
 // here as surely as a missing one.
-TEST(TemplateXml, EntriesAndTheirOrder) {
-    const WrittenTemplate book;
+void expect_entry_names(const std::filesystem::path& path) {
     // The content types come first, as some readers expect; there is no core.xml.
     EXPECT_EQ(
-        test::zip_entry_names(book.path),
+        test::zip_entry_names(path),
         (std::vector<std::string>{"[Content_Types].xml", "_rels/.rels", "docProps/app.xml",
                                   "xl/workbook.xml", "xl/_rels/workbook.xml.rels", "xl/styles.xml",
                                   "xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml",
@@ -62,11 +66,26 @@
                                   "xl/worksheets/sheet7.xml", "xl/worksheets/sheet8.xml"}));
 }
 
-TEST(TemplateXml, PackageParts) {
-    const WrittenTemplate book;
-    // An archive that cannot be opened gives an empty map, so that failure shows up at the first
-    // contains check below rather than here.
-    const auto entries = test::zip_entries(book.path);
+// What zip_entries returns: the uncompressed text of each part under its entry name. An archive
+// that cannot be opened gives an empty map, so that failure shows up in expect_part, once for each
+// part that is looked for.
+using Entries = std::map<std::string, std::string>;
+
+// Compares one part with its full expected text.
+void expect_part(const Entries& entries, const std::string& part, const std::string& xml) {
+    // Names the part in a failure message; without it, the failures of all parts would point to
+    // the same line.
+    SCOPED_TRACE(part);
+    // Fatal, because at() throws for a missing key. It ends this function only, so the caller's
+    // loop still compares the remaining parts. The excerpt is only worked out when the comparison
+    // fails.
+    ASSERT_TRUE(entries.contains(part));
+    EXPECT_EQ(entries.at(part), xml) << first_difference(entries.at(part), xml);
+}
+
+// Every part except the worksheets. None of them depends on the password, so there is no parameter
+// for it here.
+void expect_package_parts(const Entries& entries) {
     const std::string worksheet_type =
         "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml";
     // The eight worksheet overrides differ only in their number, from /xl/worksheets/sheet1.xml to
@@ -195,16 +214,7 @@
              "<tableStyles count=\"0\"/>"
              "</styleSheet>"},
     };
-    for (const auto& [part, xml] : parts) {
-        // Names the part in a failure message; without it, the failures of all rows would point to
-        // the same line.
-        SCOPED_TRACE(part);
-        // Fatal, because at() throws for a missing key. A mere difference in the text is not
-        // fatal, so the remaining parts are still compared. The excerpt is only worked out when
-        // the comparison fails.
-        ASSERT_TRUE(entries.contains(part));
-        EXPECT_EQ(entries.at(part), xml) << first_difference(entries.at(part), xml);
-    }
+    for (const auto& [part, xml] : parts) expect_part(entries, part, xml);
 }
 
 // A styled header cell of row 1.
@@ -217,14 +227,15 @@
            "</t></is></c>";
 }
 
-TEST(TemplateXml, Worksheets) {
-    const WrittenTemplate book;
-    const auto entries = test::zip_entries(book.path);
+// The eight worksheets. password_hash is the legacy hash of the template's password, as the four
+// hexadecimal digits that the protected sheets carry.
+void expect_worksheets(const Entries& entries, const std::string& password_hash) {
     // Shared by the protected sheets. sheet="1" turns protection on; for the single actions, 1
     // means locked and 0 means still allowed, so cells can be selected but not formatted, sorted
     // or filtered, nor rows and columns inserted or deleted.
     const std::string protection =
-        "<sheetProtection password=\"CC3D\" sheet=\"1\" objects=\"0\" scenarios=\"0\" "
+        "<sheetProtection password=\"" + password_hash +
+        "\" sheet=\"1\" objects=\"0\" scenarios=\"0\" "
         "formatCells=\"1\" formatColumns=\"1\" formatRows=\"1\" insertColumns=\"1\" "
         "insertRows=\"1\" insertHyperlinks=\"1\" deleteColumns=\"1\" deleteRows=\"1\" "
         "selectLockedCells=\"0\" sort=\"1\" autoFilter=\"1\" pivotTables=\"1\" "
@@ -289,7 +300,6 @@
     // Has to be a reference: the test for the first sheet compares addresses, and a copy would
     // never match.
     for (const Sheet& s : sheets) {
-        SCOPED_TRACE(s.part);
         // Only the sheet in the first row is marked as selected, in line with activeTab="0" in
         // workbook.xml.
         const bool first = &s == &sheets[0];
@@ -322,11 +332,85 @@
             "<pageMargins left=\"0.75\" right=\"0.75\" top=\"1\" bottom=\"1\" header=\"0.5\" "
             "footer=\"0.5\"/>"
             "</worksheet>";
-        // Stops the test before at() could throw on a missing worksheet; the trace above tells
-        // which one it was.
-        ASSERT_TRUE(entries.contains(s.part));
-        EXPECT_EQ(entries.at(s.part), xml) << first_difference(entries.at(s.part), xml);
+        expect_part(entries, s.part, xml);
     }
+}
+
+// The whole package at `path`: the entry names, the package parts and the worksheets.
+void expect_template(const std::filesystem::path& path, const std::string& password_hash) {
+    expect_entry_names(path);
+    const Entries entries = test::zip_entries(path);
+    expect_package_parts(entries);
+    expect_worksheets(entries, password_hash);
+}
+
+TEST(TemplateXml, EntriesAndTheirOrder) {
+    const WrittenTemplate book;
+    expect_entry_names(book.path);
+}
+
+TEST(TemplateXml, PackageParts) {
+    const WrittenTemplate book;
+    expect_package_parts(test::zip_entries(book.path));
+}
+
+TEST(TemplateXml, Worksheets) {
+    const WrittenTemplate book;
+    expect_worksheets(test::zip_entries(book.path), "CC3D");
+}
+
+struct PasswordHash {
+    const char* password;
+    const char* hash;
+};
+
+// The legacy hash shifts the code of each character left by its position, counted from 1, and
+// XORs the results with the length and with CE4B. For "1234" that is
+// 0062 ^ 00C8 ^ 0198 ^ 0340 ^ 0004 ^ CE4B = CC3D. The hashes stand here as plain values, because a
+// calculation in the test could share a mistake with the program. All the passwords are short
+// enough that no character is shifted beyond the 15 bits of the hash.
+constexpr PasswordHash other_passwords[] = {
+    {"test", "CBEB"},
+    // The same letters in capitals: case counts.
+    {"TEST", "C82B"},
+    // The digits of "1234" backwards: their order counts.
+    {"4321", "CC6B"},
+    // "1234" without its last digit: the length counts.
+    {"123", "CF7A"},
+};
+
+// Without this, a template that always carried CC3D would pass. The other parts are compared too,
+// since the password must not show anywhere else.
+TEST(TemplateXml, OtherPasswordsChangeOnlyTheHash) {
+    for (const auto& [password, hash] : other_passwords) {
+        SCOPED_TRACE(password);
+        // A fresh folder in each round: extract_template would leave an earlier file alone.
+        const WrittenTemplate book(password);
+        expect_template(book.path, hash);
+    }
+}
+
+// The package as build_template returns it, without extract_template. The parts are compared, not
+// the raw archive, whose bytes may hold more than the template, such as timestamps.
+TEST(TemplateXml, BuiltPackageCarriesItsPassword) {
+    for (const auto& [password, hash] : other_passwords) {
+        SCOPED_TRACE(password);
+        const TempDir dir;
+        const std::filesystem::path path = dir / "built.xlsx";
+        test::write_bytes(path, build_template(password));
+        expect_template(path, hash);
+    }
+}
+
+// A later start with another password must not touch the workbook, so the old hash stays.
+TEST(TemplateXml, ExistingWorkbookKeepsItsPassword) {
+    const WrittenTemplate book;
+    const std::string before = test::read_bytes(book.path);
+    extract_template(book.path, "test");
+    // Not EXPECT_EQ, which would print both archives on a failure.
+    EXPECT_TRUE(test::read_bytes(book.path) == before);
+    // Also shows that `before` was a complete template and not an empty read.
+    expect_template(book.path, "CC3D");
 }
 
 }  // namespace
